The Edit tests drive the keyboard through one-line steps that let the window settle, but their mouse steps are still spelled out by hand. Clicks, presses, releases and wheel turns each repeat the headless call and the pump that must follow it, and the drag test also repeats its line-position arithmetic. This buries what a test does, and a forgotten pump would leave a check reading stale state. Please make the mouse steps in these tests read as plainly as the keyboard ones. The points, the order of input and the checks must stay exactly as they are.

The mouse parts of these tests follow one pattern. A test calls `moveTo` with a client point, calls `headless::click`, `headless::pressButton` or `headless::releaseButton`, and then calls `pump`. The wheel test does the same with `headless::turnWheel` and `pump`, three times over. The pattern is correct wherever it appears, but each test has to restate it, and the step being tested gets lost among the plumbing.

The keyboard side does not have this problem. The shared text-input fixture declares `key`, `ctrl` and `type`, and each one calls the headless function and then pumps. `moveTo` in the window fixture pumps as well. Button and wheel actions are therefore the odd ones out: the test author has to remember the pump. Without it, a check such as the one on `firstVisibleLine()` after a wheel turn could run before the message has been handled.

I want four small steps in `EditTest`: `clickAt`, `pressAt`, `releaseAt` and `turnWheel`. The first three take a client point, as `moveTo` does, then perform the button action there and pump. `turnWheel` takes only notches, because the wheel acts where the pointer already is, and the wheel test relies on that by clicking once and then turning three times. It keeps the sign convention of the headless call, where notches away from the user are positive.

I considered a single drag function that takes a start point and a list of stops. The two drags differ, though: the selection drag passes through an intermediate point on the second line, while the thumb drag goes straight from the thumb to a point 5000 pixels below the bar's top. A list parameter would cover both, but the trailing comments that say what each point is for would end up inside nested braces. Separate press and release steps, with an ordinary `moveTo` between them when needed, keep each point on its own line and add no new concept.

The steps could also live in the shared fixture next to `key` and `type`. That is a different header, probably included by other control tests too, and nothing here requires touching it. Keeping them in `EditTest` limits the effect to the tests that repeat the pattern. If another suite later needs the same steps, moving them up is easy.

The input sequence must not change. Today a click is a move that pumps, then a click, then a pump, and `clickAt` does those three things in that order. The same holds for the press and the release. For the thumb drag, the pointer still moves to `barRect.top + thumb.top + 2`, the button goes down, the pointer moves to `barRect.top + 5000`, and the button comes up there. The release has to come after its own move, because the drag must see the far point while the button is still held.

The drag test has a second repetition: the expression for the middle of the second line is written out twice, and it contains the one for the first line. I name the two positions `firstRow` and `secondRow`, and derive the second from the first by adding one `lineHeight()`. With a line height of 15, the present code gives 5 + 7 = 12 for the first line and 5 + 15 + 7 = 27 for the second. The new form gives 12, and then 12 + 15 = 27. Integer division is applied to the same single term in both forms, so an odd height rounds the same way.

The wheel test makes a good example of an unchanged result. One call with -1 still scrolls down three lines, so the first visible line is 3. A call with 2 then asks for six lines back and is held at 0. After the focus control is set to null, another -1 leaves the first visible line at 0. Each of these turns is still followed by a pump before its check, only now the pump is inside `turnWheel`.

One comment needs care. The note about the press, the moves and the release currently sits between the two moves of the selection drag, where it interrupts the gesture it describes. I put it ahead of the three calls, and it then speaks of one move, since the last point belongs to the release. The remark that the wheel needs focus stays beside the click that provides it.

No new test is needed, because the existing checks already pin the behaviour down. The selection drag checks the anchor at 0 and a caret past the first line, the arrow click expects position 1, the track click expects one page back, and the thumb drag expects `lines - visible`. If one of the new steps dropped an action or changed its order, at least one of those checks should fail. I leave all of them as they stand.

@@ -43,6 +43,30 @@
 
 class EditTest : public TextInputTest {
   protected:
+    // The mouse counterparts of key() and type(): each goes to a client point, acts there and
+    // pumps, so its effect can be checked at once.
+    void clickAt(int x, int y) {
+        moveTo(x, y);
+        headless::click();
+        pump();
+    }
+    // A press and a later release make one drag; a moveTo between them adds a point on the way.
+    void pressAt(int x, int y) {
+        moveTo(x, y);
+        headless::pressButton();
+        pump();
+    }
+    void releaseAt(int x, int y) {
+        moveTo(x, y);
+        headless::releaseButton();
+        pump();
+    }
+    // Turns the wheel where the pointer is; notches away from the user are positive.
+    void turnWheel(int notches) {
+        headless::turnWheel(notches);
+        pump();
+    }
+
     // The lines a fresh Edit of the same size makes of the same text: what a local
     // rewrap after an edit must agree with.
     void expectLinesAsIfFresh(Edit& edit) {
@@ -127,21 +151,16 @@
 TEST_F(EditTest, TheWheelScrollsThreeLinesANotchAndNeverAboveTheTop) {
     auto* edit = openWith<Edit>(editElement(200, 100));
     edit->setText(numberedLines(50));
-    moveTo(20, 20);
-    headless::click();  // focus: the wheel needs it
-    pump();
+    clickAt(20, 20);  // focus: the wheel needs it
     // One notch toward the user scrolls three lines; two notches back would give 3 - 6, which is
     // held at 0.
-    headless::turnWheel(-1);
-    pump();
+    turnWheel(-1);
     EXPECT_EQ(edit->firstVisibleLine(), 3);
-    headless::turnWheel(2);
-    pump();
+    turnWheel(2);
     EXPECT_EQ(edit->firstVisibleLine(), 0);
     window->setFocusControl(nullptr);
     // With focus gone, the wheel no longer scrolls this Edit.
-    headless::turnWheel(-1);
-    pump();
+    turnWheel(-1);
     EXPECT_EQ(edit->firstVisibleLine(), 0);
 }
 
@@ -194,15 +213,13 @@
     ASSERT_GT(edit->lines().size(), 1u);
     const Edit::Line first = edit->lines()[0];
     EXPECT_EQ(first.kind, Edit::Break::Wrapped);
-    moveTo(6, 5 + edit->lineHeight() / 2);  // the start of the first line
-    headless::pressButton();
-    pump();
-    moveTo(8, 5 + edit->lineHeight() + edit->lineHeight() / 2);   // into the second line
-    // The press, the moves and the release run as one drag, with the caret following the last
+    const int firstRow = 5 + edit->lineHeight() / 2;
+    const int secondRow = firstRow + edit->lineHeight();
+    // The press, the move and the release run as one drag, with the caret following the last
     // point.
-    moveTo(30, 5 + edit->lineHeight() + edit->lineHeight() / 2);  // past a glyph of any font
-    headless::releaseButton();
-    pump();
+    pressAt(6, firstRow);      // the start of the first line
+    moveTo(8, secondRow);      // into the second line
+    releaseAt(30, secondRow);  // past a glyph of any font
     EXPECT_EQ(edit->anchor(), 0);
     EXPECT_GE(edit->caret(), first.last + 1);
     ctrl('C');
@@ -309,9 +326,7 @@
     const Rect arrow = bar->downArrowRect();
     // absoluteRect gives window coordinates, so the arrow's rectangle, which is relative to the
     // bar, is added to it; the 2 puts the point inside the arrow.
-    moveTo(barRect.left + arrow.left + 2, barRect.top + arrow.top + 2);
-    headless::click();
-    pump();
+    clickAt(barRect.left + arrow.left + 2, barRect.top + arrow.top + 2);
     EXPECT_EQ(edit->firstVisibleLine(), 1);
     EXPECT_EQ(bar->position(), 1);
 
@@ -323,21 +338,15 @@
     EXPECT_EQ(bar->position(), lines - visible);
     // One pixel below the up arrow is the top of the track, above a thumb that sits at the end, so
     // the click pages up by one page.
-    moveTo(barRect.left + 5, barRect.top + bar->upArrowRect().bottom + 1);  // the track's top
-    headless::click();
-    pump();
+    clickAt(barRect.left + 5, barRect.top + bar->upArrowRect().bottom + 1);  // the track's top
     EXPECT_EQ(edit->firstVisibleLine(), lines - 2 * visible);
     EXPECT_EQ(bar->position(), edit->firstVisibleLine());
 
     // Dragging the thumb far below the bar stops at the last page.
     const Rect thumb = bar->thumbRect();
-    moveTo(barRect.left + 5, barRect.top + thumb.top + 2);
-    headless::pressButton();
-    pump();
+    pressAt(barRect.left + 5, barRect.top + thumb.top + 2);
     // 5000 pixels down is far past the bar's end, so the drag is held at the last page.
-    moveTo(barRect.left + 5, barRect.top + 5000);
-    headless::releaseButton();
-    pump();
+    releaseAt(barRect.left + 5, barRect.top + 5000);
     EXPECT_EQ(edit->firstVisibleLine(), lines - visible);
 
     // Short text again: the bar goes and the text takes the whole width.
